For H.264 in AVI output, the command lines carry "-preset:v faster" even when the additional parameters already set a preset for the video. With "-preset slow" typed there, ffmpeg gets two contradicting presets, and the user cannot tell from the command line which one counts. A preset given by the user, as plain -preset or aimed at the video streams or the first video stream, should replace the built-in one, in one-pass runs and in both passes of a two-pass run. Text inside a longer quoted argument, or a trailing -preset without a value, must not count. Other command lines stay as they are.

MiddleText supplies the text between the ADV and ADD pieces. It looks only at the settings and the pass number: for H.264 in AVI output it returns PresetPiece, which is " -preset:v faster ", and for passes 1 and 2 it appends the -pass option. CommandLine then puts p.ADD directly behind that text. ADD holds the user's additional parameters, so a preset typed there lands on the same command line as the built-in one, and nothing compares the two.

Take the settings with Avi.VideoCodec at vcH264 and pieces whose first five fields are simply VC, VP, AC, AP and ADV, with ADD set to -preset slow. For the files in and out, the one-pass line today is -y -i "in" VC VP AC AP ADV -preset:v faster -preset slow "out". Pass 2 gives the same line with -pass 2 between the two presets. The two options are spelled differently but address the same video stream, so the result rests on how ffmpeg ranks them. Even where the later option wins, the printed command line contradicts itself.

The cause is that the decision to add the preset never sees the additional piece. I therefore want that decision to receive the TCommandPieces value as well. CommandLine already holds the pieces, so it can take the settings and the pass number instead of a finished middle text and call MiddleText itself. OnePassCommandLine and TwoPassCommandLine keep their signatures, which matters because the command-line tool and the conversion run both call them.

I read pieces.ADD rather than settings.Advanced.AdditionalParams, because ADD is the text that actually ends up on the command line. Going back to the settings would mean joining the lines a second time, and the two could disagree when somebody passes pieces built another way, as the unit tests do. Dropping the user's option instead is out of the question, since the additional parameters exist to let the user override things. Moving the preset into another piece would change the order of arguments for everybody.

A plain substring search for "-preset" is not good enough. An argument such as -metadata comment="try -preset slow" contains the word without setting anything, and -preset:a would match although it concerns audio. SplitCommandLine comes from base/command_line.h, which this code already includes for QuoteArgumentAlways, and it applies the quoting rules the file names are written for. Splitting ADD with it and comparing whole arguments leaves the metadata case alone, because the quoted text becomes part of one longer argument.

The spellings I accept are -preset, -preset:v, -preset:V, -preset:v:0 and -preset:V:0. They cover all streams, the video streams, and the first video stream. A form such as -preset:v:1 names a different stream, so the built-in preset should stay for the first one. A numeric specifier such as -preset:0 depends on the stream mapping, which this code does not evaluate, so I also leave the built-in preset in place there. The comparison is purely by argument, so a bare -preset used as the value of some other option would be taken for a preset. That is contrived enough that I do not want a table of ffmpeg options to rule it out.

An accepted spelling must also have an argument after it within ADD. If ADD ends in -preset with no value, the next thing on the line is the output file name, and the line is broken regardless. Treating that as a choice of preset would remove the built-in one for no gain, so the search stops before the last argument and such a line keeps the text it has today.

The existing difference between the run types has to survive. A one-pass run adds the preset only while Avi.DoNotCopyVideo is false, whereas both passes of a two-pass run add it without that check. I keep this as a condition on pass 0 and put the test for the user's preset behind it, so it applies to all three pass values. Both passes then decide alike when they are given the same pieces, which is important because the first pass should analyse with the preset the second one encodes with.

With the earlier example, the one-pass line becomes -y -i "in" VC VP AC AP ADV -preset slow "out", and pass 2 becomes -y -i "in" VC VP AC AP ADV -pass 2 -preset slow "out". The blanks come out right because the middle text falls back to the single blank that other codecs already get. With ADD set to -threads 2, pass 2 still reads ADV -preset:v faster -pass 2 -threads 2, exactly as before.

Tests should pin both of those cases for one-pass and two-pass runs, plus the quoted metadata text, -preset:a and a trailing -preset, all of which must keep the built-in preset. The command preview also reads the additional parameters. If it writes the preset on its own instead of going through these functions, it probably needs the same rule later, and that still has to be checked. The conversion itself is consistent either way.

@@ -1,5 +1,11 @@
 // The additional parameters, the output extension, the two-pass rule and the
 // assembly of the pieces into ffmpeg command lines.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/command_line.h"
 #include "base/text.h"
 #include "core/argument_builder.h"
@@ -9,26 +15,51 @@
 
 namespace {
 
-// The text between the advanced and the additional piece.
-std::string MiddleText(const EncoderSettings& settings, int pass) {
-  // The preset is added for H.264 in AVI output only. A one-pass run also requires video to be
-  // encoded, while both passes of a two-pass run add it regardless.
-  const bool h264 = !IsMpg(settings) && EffectiveVideoCodec(settings) == vcH264;
-  if (pass == 0) {
-    return h264 && !settings.Avi.DoNotCopyVideo ? std::string(PresetPiece) : " ";
+// The spellings of the ffmpeg preset option that reach the encoded video: for all streams, for
+// the video streams and for the first video stream.
+constexpr std::array<std::string_view, 5> VideoPresetOptions = {
+    "-preset", "-preset:v", "-preset:V", "-preset:v:0", "-preset:V:0"};
+
+// Whether the additional piece chooses a preset for the video itself.
+bool SetsVideoPreset(const std::string& additional) {
+  // Whole arguments are compared, so the word inside a longer quoted argument does not count. The
+  // last argument is left out because an option there has no value.
+  const std::vector<std::string> args = SplitCommandLine(additional);
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (std::find(VideoPresetOptions.begin(), VideoPresetOptions.end(), args[i]) !=
+        VideoPresetOptions.end()) {
+      return true;
+    }
   }
-  // For pass 2 with H.264 this gives " -preset:v faster -pass 2 ", otherwise " -pass 2 ". The
-  // middle text carries its own blanks on both sides because CommandLine adds none around it.
-  const std::string passText = "-pass " + std::to_string(pass) + " ";
-  return h264 ? std::string(PresetPiece) + passText : " " + passText;
+  return false;
 }
 
-std::string CommandLine(const TCommandPieces& p, const std::string& middle,
+// Whether the built-in preset goes on the command line. Pass 0 stands for a one-pass run.
+bool AddsPreset(const TCommandPieces& pieces, const EncoderSettings& settings, int pass) {
+  // The preset is meant for H.264 in AVI output only.
+  if (IsMpg(settings) || EffectiveVideoCodec(settings) != vcH264) return false;
+  // A one-pass run also requires video to be encoded; a two-pass run does not check it.
+  if (pass == 0 && settings.Avi.DoNotCopyVideo) return false;
+  // A preset among the additional parameters replaces the built-in one.
+  return !SetsVideoPreset(pieces.ADD);
+}
+
+// The text between the advanced and the additional piece.
+std::string MiddleText(const TCommandPieces& pieces, const EncoderSettings& settings, int pass) {
+  // For pass 2 this gives " -preset:v faster -pass 2 " with the built-in preset, otherwise
+  // " -pass 2 ". The middle text carries its own blanks on both sides because CommandLine adds
+  // none around it.
+  std::string result = AddsPreset(pieces, settings, pass) ? std::string(PresetPiece) : " ";
+  if (pass != 0) result += "-pass " + std::to_string(pass) + " ";
+  return result;
+}
+
+std::string CommandLine(const TCommandPieces& p, const EncoderSettings& settings, int pass,
                         const std::string& inputFile, const std::string& outputFile) {
   // Every piece is joined with one blank, even when empty, so several blanks can follow one
   // another. Both file names pass through FfmpegFileName before they are quoted.
   return "-y -i " + QuoteArgumentAlways(FfmpegFileName(inputFile)) + " " + p.VC + " " + p.VP + " " +
-         p.AC + " " + p.AP + " " + p.ADV + middle + p.ADD + " " +
+         p.AC + " " + p.AP + " " + p.ADV + MiddleText(p, settings, pass) + p.ADD + " " +
          QuoteArgumentAlways(FfmpegFileName(outputFile));
 }
 
@@ -74,14 +105,14 @@
 
 std::string OnePassCommandLine(const TCommandPieces& pieces, const EncoderSettings& settings,
                                const std::string& inputFile, const std::string& outputFile) {
-  return CommandLine(pieces, MiddleText(settings, 0), inputFile, outputFile);
+  return CommandLine(pieces, settings, 0, inputFile, outputFile);
 }
 
 std::string TwoPassCommandLine(const TCommandPieces& pieces, const EncoderSettings& settings,
                                const std::string& inputFile, const std::string& outputFile,
                                int pass) {
   // Any pass other than 2 is built as pass 1.
-  return CommandLine(pieces, MiddleText(settings, pass == 2 ? 2 : 1), inputFile, outputFile);
+  return CommandLine(pieces, settings, pass == 2 ? 2 : 1, inputFile, outputFile);
 }
 
 std::string FfmpegFileName(const std::string& path) {
